In the output pump benchmarks, a failed `pipe()` call is meant to mark the benchmark as skipped with the error "pipe". That works only when the first pipe of an iteration fails. If a later one fails, in `BM_PipePumps` with two or four pumps or in `BM_FloodMemory` for the second stream, the whole benchmark process is terminated, and the remaining benchmarks never run. A pipe that cannot be opened should end just that benchmark with the same error, whichever pipe it is, and leave no descriptors of that iteration open. Successful runs should measure what they measure now.

Both pipe benchmarks do their set-up one pump at a time. Each turn of the loop calls `::pipe`, starts a writer thread on the write end and spawns a pump on the read end. When `::pipe` fails, the loop calls `state.SkipWithError("pipe")` and returns. That is harmless on the first turn, because nothing has been started yet. On any later turn `writers` already holds a running `std::thread`, and the return destroys that vector without a join. Destroying a joinable `std::thread` calls `std::terminate`, so the branch that should report an error kills the process instead.

Take `BM_PipePumps` with `pumps` equal to 4, and suppose the third `::pipe` call fails because the process has run out of descriptors. Under the present lines `i` is 2, two writers are running, `SkipWithError` records "pipe", and the return then terminates the process. In `BM_FloodMemory` the same happens when the pipe for "stderr" fails after the one for "stdout" has its writer. With `pumps` equal to 1 the problem cannot occur, since the only possible failure comes before any thread exists.

One remedy is to clean up inside the failure branch by joining the writers and waiting for the pumps. In `BM_PipePumps` that means pushing the whole `input` through every pump already started, only to discard the result. In `BM_FloodMemory` it also means setting `stop` first, because the writer there loops until `stop` is true. The two branches would need different clean-up code, for a path that hardly ever runs. Replacing `std::thread` with `std::jthread` looks shorter but is wrong here. In the flood benchmark the implicit join would wait forever, as nothing sets `stop`. In `BM_PipePumps` the writers store into `writer_cpu`, so the order in which the locals are destroyed would suddenly matter.

The simpler way is to do everything that can fail at this point before anything runs. I add a helper, `open_pipes`, which opens all the pipes of an iteration and returns them as pairs of a read end and a write end. Both benchmarks call it ahead of their loop and keep the same `SkipWithError("pipe")` and return when it gives back nothing. At that moment `writers` and `done` are still empty, so the return is safe whichever pipe failed. In the example with four pumps, the third `::pipe` failure now finds two opened pipes, closes both, and the benchmark is reported as skipped with "pipe" while the process goes on.

Ownership of the descriptors needs some care. `ChildPipe` owns its descriptor and closes it when released, so the read end is wrapped as soon as the pipe is open, and clearing the vector closes it. The write end is a plain `int`, because the writer thread closes it itself with `::close(fd)`. The helper therefore has to close the write ends explicitly on its failure path. I reserve the vector up front so that storing a freshly opened pair does not allocate. On the normal path each read end is moved into `pump_game_output`, which takes a `ChildPipe` by value, and the moved-from object left in the vector no longer owns a descriptor.

An empty result serves as the failure signal, which is unambiguous as long as the count is at least one. The flood benchmark always asks for two pipes, and the registered pump counts are 1, 2 and 4. A separate status value would add nothing.

The measurements should keep their meaning. In `BM_PipePumps` I call the helper after `process_start` is taken, so the cost of opening the pipes stays inside the same CPU interval as before. The only difference on a successful run is that all the pipes exist before the first writer starts, instead of being opened in between. Against the volume of data each pump carries, that is probably far too small to notice.

This file is a benchmark, so I would check the failure path by hand: lower the open-file limit until a later pipe fails, then confirm that the benchmark is reported with the error "pipe" and that the next one still runs. The limit probably has to leave room for the descriptors that `Runtime` needs for itself. A normal run should also still complete for one, two and four pumps, which shows that each writer and each pump gets the matching ends of one pipe.

@@ -82,6 +82,29 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct PumpPipe {
+  ChildPipe read_end;
+  int write_end;  // closed by the writer thread that gets it
+};
+
+// The pipes of one iteration, all opened before a writer or a pump starts, so that a failure
+// can still end the benchmark with nothing running. Empty when one of them could not be opened;
+// those opened before it are closed again.
+std::vector<PumpPipe> open_pipes(std::size_t count) {
+  std::vector<PumpPipe> pipes;
+  pipes.reserve(count);
+  while (pipes.size() < count) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      for (const PumpPipe& opened : pipes) ::close(opened.write_end);
+      pipes.clear();
+      break;
+    }
+    pipes.push_back({ChildPipe(fds[0]), fds[1]});
+  }
+  return pipes;
 }
 
 // `pumps` pipes, each fed by a writer thread, each read by a pump task on a two-thread run time
@@ -101,13 +124,13 @@
     std::vector<std::future<void>> done;
     std::vector<double> writer_cpu(static_cast<std::size_t>(pumps), 0.0);
     const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < pumps; ++i) {
-      int fds[2];
-      if (::pipe(fds) != 0) {
-        state.SkipWithError("pipe");
-        return;
-      }
-      writers.emplace_back([fd = fds[1], &input, &spent = writer_cpu[static_cast<std::size_t>(i)]] {
+    std::vector<PumpPipe> pipes = open_pipes(static_cast<std::size_t>(pumps));
+    if (pipes.empty()) {
+      state.SkipWithError("pipe");
+      return;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      writers.emplace_back([fd = pipes[i].write_end, &input, &spent = writer_cpu[i]] {
         const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         std::size_t at = 0;
         while (at < input.size()) {
@@ -119,7 +142,7 @@
         spent = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
       });
       auto capture = std::make_shared<OutputCapture>();
-      auto pump = pump_game_output(ChildPipe(fds[0]), "stdout", capture, secrets);
+      auto pump = pump_game_output(std::move(pipes[i].read_end), "stdout", capture, secrets);
       // On a strand of its own, as the launch starts it.
       done.push_back(asio::co_spawn(asio::make_strand(runtime.executor()), std::move(pump), asio::use_future));
     }
@@ -168,13 +191,14 @@
     std::vector<std::thread> writers;
     std::vector<std::future<void>> done;
     auto capture = std::make_shared<OutputCapture>();
-    for (const char* stream : {"stdout", "stderr"}) {
-      int fds[2];
-      if (::pipe(fds) != 0) {
-        state.SkipWithError("pipe");
-        return;
-      }
-      writers.emplace_back([fd = fds[1], &input, &stop, &carried] {
+    constexpr const char* streams[] = {"stdout", "stderr"};
+    std::vector<PumpPipe> pipes = open_pipes(std::size(streams));
+    if (pipes.empty()) {
+      state.SkipWithError("pipe");
+      return;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      writers.emplace_back([fd = pipes[i].write_end, &input, &stop, &carried] {
         while (!stop.load()) {
           std::size_t at = 0;
           while (at < input.size()) {
@@ -187,7 +211,8 @@
         ::close(fd);
       });
       done.push_back(asio::co_spawn(asio::make_strand(runtime.executor()),
-                                    pump_game_output(ChildPipe(fds[0]), stream, capture, secrets), asio::use_future));
+                                    pump_game_output(std::move(pipes[i].read_end), streams[i], capture, secrets),
+                                    asio::use_future));
     }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the tail fills first
